The checks for LogGamma, BETAI, GSER and GAMMP only pass arguments that these functions accept. The interface also promises errors: LogGamma refuses anything not positive, BETAI refuses x outside [0, 1] or NaN and shapes that are not positive, GSER refuses negative x, and GAMMP refuses bad shapes and negative x. Nothing notices if one of those refusals disappears, and a meaningless probability could then be printed. Please cover these refusals, and also check that LogGamma, BETAI and GAMMP still give correct values for valid arguments close to the limits.

The interface of these functions makes two kinds of promise. One is accuracy, which the comparisons with Boost cover. The other is the domain: LogGamma takes x > 0 and otherwise raises EVeltrioError, BETAI raises EBetaIException when x lies outside [0, 1] or is NaN, and both BETAI and GAMMP refuse shapes that are not positive. GSER and GAMMP also refuse a negative x. The second kind has no test behind it, so a guard could vanish without any check turning red.

That matters because of what the arithmetic does without the guards. The interface says that for a shape that is not positive, BETAI would divide zero by zero, which gives NaN rather than an error. These functions feed the printed significance probabilities, so a silent NaN or a plausible but wrong number is worse than an exception that ends the procedure.

NaN deserves its own case. Suppose the check on x in BETAI were written as x < 0.0 || x > 1.0. For NaN both comparisons are false, so the argument would slip through, while 1.5 and -0.5 would still be refused. A test that only tries ordinary numbers outside the interval cannot tell that form from a correct one. I therefore put quiet_NaN next to the two infinities in the list of refused x values, which is why <limits> is needed.

For the finite values I want the boundary itself to be sharp. A guard that tolerated a small overshoot, say by clamping, would still refuse 100.0 and -100.0. So the lists contain std::nextafter(0.0, -1.0), the largest double below zero, and std::nextafter(1.0, 2.0), the smallest double above one. The EndpointsAreExact test already requires 0.0 and 1.0 to be accepted, so together these checks fix both ends of the interval to one representable step.

Two small helpers beside Shapes hold the shared values. Negative returns the numbers below zero, including -1.0, where Γ has a pole, and -0.5 and -2.5, which lie between poles. NotPositive adds 0.0 to them. The distinction is necessary because zero is a valid x for BETAI and GAMMP but not a valid shape, and GAMMP(a, 0.0) must keep returning 0.0 as ZeroAtZero asserts.

For the exception types I assert only what the interface states. BETAI must raise EBetaIException for a bad x, and EVeltrioError is enough for a bad shape. Since EBetaIException derives from EVeltrioError, EXPECT_THROW with the base class would also accept the derived one, so the stricter type appears only where it is promised. I leave the message texts out, because the interface does not fix them and a test should not invent a requirement.

I also avoid combining two bad arguments in one call. The interface does not say whether BETAI looks at x or at the shapes first, so a call with both wrong could legitimately raise either type. The shape checks use x = 0.5, well inside the interval, and the x checks use positive shapes. In the same way, GAMMP gets its bad shapes with a positive x and its negative x with the shapes from Shapes.

Refusals alone would leave a gap on the other side: a guard that became too strict, for example one that rejected very small positive arguments, would pass every EXPECT_THROW. So each of LogGamma, BETAI and GAMMP also gets valid arguments close to a limit with a known value. The comparison grid reaches tails down to 1e-6, and these cases go considerably further.

For LogGamma the identity Γ(x) = Γ(x + 1) / x means that ln Γ(x) tends to −ln x as x goes to zero. At x = 1e-8 the neglected term is Euler's constant times x, about 5.8e-9, so a tolerance of 1e-7 leaves room for it and for the error of the series. At x = 1e-300 the expected value is about 690.78. Under the present checks, a version that raised for that argument would go unnoticed; under the new ones, it fails.

For BETAI two closed forms serve the two ends. I_x(a, 1) equals x^a, so BETAI(0.5, 1.0, 1e-4) must be 0.01 to within the relative bound. At the other end I_x(1, b) equals 1 − (1 − x)^b, so with q = 1e-4 the call BETAI(1.0, 0.5, 1.0 - q) must give 0.99. I judge the second with TailRelativeError, because a plain relative comparison with a number near one would hide an error in the small tail.

I choose the values of q with rounding in mind. Forming 1.0 - q loses digits of q: at q = 1e-8 the spacing of doubles near one is about 1.1e-16, so the recovered tail is uncertain by roughly 1e-8 relative. That stays well below 4e-7, the bound the grid comparison for BETAI uses. A q of 1e-14 would measure the rounding of the argument instead of the function, so I do not go that far.

GAMMP has similar closed forms in the standard library. P(1, x) is 1 − e^−x, which I take as -std::expm1(-x) so that the reference keeps its digits for tiny x, and P(1/2, x) is std::erf(std::sqrt(x)). For x = 1e-8 the first gives about 9.99999995e-9, whereas writing 1.0 - std::exp(-x) would already spoil about half the digits of the reference. Boost could supply these numbers too, but an elementary formula is an independent reference and is easy to check by hand.

At the far upper end GAMMP should simply be 1. With x = 1e4 and the largest shape, 200, the exponent −x + a ln x − ln Γ(a) is about −9016, far below the point where exp underflows to zero. The complement is therefore exactly zero, and I can use EXPECT_EQ with 1.0 for the whole list of shapes, provided the continued fraction converges there, which it should do quickly for an x this large compared with a.

GSER needs a separate check even though GAMMP refuses a negative x as well. GSER is callable on its own and its contract names x < 0 explicitly, and GAMMP probably refuses the argument before it ever reaches GSER. Without a direct call, a lost guard in GSER would stay hidden behind the one in GAMMP. No function changes its behaviour through any of this; the tests only hold the interface to what it already says.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace veltrio {
@@ -24,6 +25,18 @@
 // Shape parameters as the distributions use them: halves of 1 … 400.
 std::vector<double> Shapes() {
     return {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 5.0, 7.5, 10.0, 15.0, 25.0, 50.0, 100.0, 150.0, 200.0};
+}
+
+// Arguments below zero, from the nearest double on; at and between the poles of Γ.
+std::vector<double> Negative() {
+    return {std::nextafter(0.0, -1.0), -1e-12, -0.5, -1.0, -2.5, -100.0};
+}
+
+// Values that a shape parameter must not take.
+std::vector<double> NotPositive() {
+    std::vector<double> values = Negative();
+    values.push_back(0.0);
+    return values;
 }
 
 TEST(LogGamma, AgreesWithBoostFromOneHalfTo400) {
@@ -42,6 +55,19 @@
     EXPECT_NEAR(LogGamma(2.0), 0.0, 1e-9);
     EXPECT_NEAR(LogGamma(0.5), 0.5 * std::log(M_PI), 1e-9);
     EXPECT_NEAR(LogGamma(5.0), std::log(24.0), 1e-9);
+}
+
+TEST(LogGamma, RefusesArgumentsThatAreNotPositive) {
+    for (double x : NotPositive()) {
+        EXPECT_THROW(LogGamma(x), EVeltrioError) << x;
+    }
+}
+
+TEST(LogGamma, FollowsThePoleAtZero) {
+    // Γ(x) = Γ(x + 1) / x, so ln Γ(x) tends to −ln x.
+    for (double x : {1e-300, 1e-100, 1e-20, 1e-8}) {
+        EXPECT_NEAR(LogGamma(x), -std::log(x), 1e-7) << x;
+    }
 }
 
 TEST(BETAI, EndpointsAreExact) {
@@ -81,6 +107,43 @@
     }
 }
 
+TEST(BETAI, RefusesXOutsideTheUnitInterval) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> outside = Negative();
+    outside.insert(outside.end(), {std::nextafter(1.0, 2.0), 1.5, 100.0, inf, -inf, nan});
+    for (double a : {0.5, 1.0, 200.0}) {
+        for (double b : {0.5, 1.0, 200.0}) {
+            for (double x : outside) {
+                EXPECT_THROW(BETAI(a, b, x), EBetaIException) << a << ", " << b << ", " << x;
+            }
+        }
+    }
+}
+
+TEST(BETAI, RefusesShapesThatAreNotPositive) {
+    for (double bad : NotPositive()) {
+        EXPECT_THROW(BETAI(bad, 2.0, 0.5), EVeltrioError) << "a=" << bad;
+        EXPECT_THROW(BETAI(2.0, bad, 0.5), EVeltrioError) << "b=" << bad;
+    }
+}
+
+TEST(BETAI, ClosedFormsNearBothEnds) {
+    // I_x(a, 1) = x^a near 0 and I_x(1, b) = 1 − (1 − x)^b near 1.
+    for (double a : {0.5, 1.0, 2.5, 10.0}) {
+        for (double x : {1e-20, 1e-8, 1e-4}) {
+            EXPECT_LT(test::RelativeError(BETAI(a, 1.0, x), std::pow(x, a)), 4e-7)
+                << "a=" << a << " x=" << x;
+        }
+    }
+    for (double b : {0.5, 1.0}) {
+        for (double q : {1e-8, 1e-4}) {
+            EXPECT_LT(TailRelativeError(BETAI(1.0, b, 1.0 - q), 1.0 - std::pow(q, b)), 4e-7)
+                << "b=" << b << " 1-x=" << q;
+        }
+    }
+}
+
 TEST(BETACF, RaisesWhenTheFractionDoesNotConverge) {
     // Large shape parameters need far more than 100 terms near the mean.
     try {
@@ -108,6 +171,34 @@
 TEST(GAMMP, ZeroAtZero) {
     for (double a : Shapes()) {
         EXPECT_EQ(GAMMP(a, 0.0), 0.0);
+    }
+}
+
+TEST(GAMMP, RefusesArgumentsOutsideItsDomain) {
+    for (double a : NotPositive()) {
+        for (double x : {0.5, 1.0, 20.0}) {
+            EXPECT_THROW(GAMMP(a, x), EVeltrioError) << a << ", " << x;
+        }
+    }
+    for (double a : Shapes()) {
+        for (double x : Negative()) {
+            EXPECT_THROW(GAMMP(a, x), EVeltrioError) << a << ", " << x;
+        }
+    }
+}
+
+TEST(GAMMP, ClosedFormsDownToTinyArguments) {
+    // P(1, x) = 1 − e^−x and P(1/2, x) = erf(√x).
+    for (double x : {1e-300, 1e-20, 1e-8, 1e-3, 1.0}) {
+        EXPECT_LT(test::RelativeError(GAMMP(1.0, x), -std::expm1(-x)), 1e-6) << x;
+        EXPECT_LT(test::RelativeError(GAMMP(0.5, x), std::erf(std::sqrt(x))), 1e-6) << x;
+    }
+}
+
+TEST(GAMMP, OneFarInTheUpperTail) {
+    // The complement underflows to zero for every shape of the grid.
+    for (double a : Shapes()) {
+        EXPECT_EQ(GAMMP(a, 1e4), 1.0) << a;
     }
 }
 
@@ -133,6 +224,16 @@
         FAIL() << "no exception";
     } catch (const EVeltrioError& e) {
         EXPECT_STREQ(e.what(), "pause in GSER - a too large, itmax too small");
+    }
+}
+
+TEST(GSER, RefusesNegativeX) {
+    // Called directly, since GAMMP has a check of its own.
+    for (double a : {0.5, 1.0, 10.0}) {
+        for (double x : Negative()) {
+            double gln = 0.0;
+            EXPECT_THROW(GSER(a, x, gln), EVeltrioError) << a << ", " << x;
+        }
     }
 }
 
